IndexBranch and FollowBranch in the object cache each spell out the same test for whether an element's oid attribute gives a usable plain id. The two copies can drift apart, and then indexing and following would disagree about an element. Keep that rule in one place, with unchanged behaviour.

Both functions turn an element's oid attribute into a plain id, and both do it with the same three conditions. getAttribute must answer exactly S_OK, the variant must hold VT_BSTR, and DecodeXmlName must succeed on the counted text. IndexBranch uses the result to fill m_elements, and FollowBranch uses it as part of deciding whether a cached object is placed. If only one copy were changed, an element could be indexed under an id that FollowBranch refuses, or the reverse.

I put the three conditions into a small function in the unnamed namespace, next to InBranch. It needs nothing from the class, so the header stays as it is. It takes the variant as an out parameter instead of keeping it internal, because FollowBranch probably still needs the escaped text for the object after the test; IndexBranch simply ignores it. The attribute name remains an argument, so each caller goes on building its BSTR once before its loop rather than once per element.

The order of evaluation matters in FollowBranch. The checks on doc and entry->element must still come before the attribute is read, since the helper dereferences the element without testing it. IsElementOf must still come last, because it needs the decoded id and because the attribute alone does not prove a place. In IndexBranch the element has already passed its own null check.

For an element whose oid is tables_002ftable_0021Orders, both the present conditions and the helper give the id tables/table!Orders. IndexBranch then enters the element under that id, and FollowBranch goes on to IsElementOf with it. For an element without the attribute, getAttribute answers S_FALSE with VT_NULL, so the result is false before and after: IndexBranch enters nothing, and FollowBranch releases m_node. A test should pin down both cases through the two public functions, since the helper itself has no outside name.

@@ -40,6 +40,14 @@
   // first and keeps the index in range.
   return id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
          id[prefix.size()] == u'/';
+}
+
+// Reads the element's oid attribute and decodes it to the plain id. False when the attribute is
+// missing, holds no text or does not decode. On success *oid holds the escaped text as a VT_BSTR,
+// for callers that need that form too. The element must not be null.
+bool ReadIdFromOid(IXMLDOMElement* element, BSTR oidName, VARIANT* oid, std::u16string* id) {
+  return element->getAttribute(oidName, oid) == S_OK && oid->vt == VT_BSTR &&
+         SUCCEEDED(DecodeXmlName(std::u16string_view(oid->bstrVal, SysStringLen(oid->bstrVal)), id));
 }
 
 }  // namespace
@@ -467,9 +475,7 @@
     if (!element) continue;
     CComVariant oid;
     std::u16string id;
-    if (element->getAttribute(oidName, &oid) == S_OK && oid.vt == VT_BSTR &&
-        SUCCEEDED(DecodeXmlName(std::u16string_view(oid.bstrVal, SysStringLen(oid.bstrVal)), &id)))
-      m_elements[id] = element;
+    if (ReadIdFromOid(element, oidName, &oid, &id)) m_elements[id] = element;
     CComPtr<IXMLDOMNode> child;
     node->get_firstChild(&child);
     while (child) {
@@ -507,8 +513,7 @@
     // The attribute alone does not prove a place: an element removed from the tree may still carry
     // its oid, and IsElementOf refuses it.
     bool placed = doc != nullptr && entry->element &&
-                  entry->element->getAttribute(oidName, &oid) == S_OK && oid.vt == VT_BSTR &&
-                  SUCCEEDED(DecodeXmlName(std::u16string_view(oid.bstrVal, SysStringLen(oid.bstrVal)), &id)) &&
+                  ReadIdFromOid(entry->element, oidName, &oid, &id) &&
                   IsElementOf(entry->element, id, doc);
     if (!placed) {
       entry->base->m_node.Release();
